The seed writer repeats itself where it should be easiest to extend. Each hand-built HOB list reuses one builder variable that must be cleared by hand before the next list. If that is forgotten, a seed silently starts with the previous list's HOBs. The raw UEFI and SMM lists are encoded by two copies of the same lines, and the type of a named seed collection is spelled out in full everywhere it is used. Please remove this repetition so that adding a seed is simple and safe. Seed names, their order and every written byte must stay as they are.

The duplication in this code is of three kinds, and the one in HobLists matters most. It starts a vector with the two board lists, then declares one HobListBuilder named l and uses it for six more lists. Each of these takes a statement that fills l and a push_back that copies it under a name. From the second one on, there is also an `l = {};` to empty it first.

That reset is the weak point. HobListBuilder appends to what it already holds, so a missing reset is neither a compile error nor a crash. With the present lines, "zero-length" is a 56-byte hand-off HOB, an 8-byte raw header with 8 bytes after it, a 24-byte GUID HOB without payload and an 8-byte end HOB, 104 bytes in all. If the reset before "short-header" were lost, that seed would begin with those 104 bytes. A walk that stops at the zero length would then never reach the short header that the seed exists for. The fuzz target would still run, only with a poorer starting input, and nobody would notice.

The builder's methods return a reference to the builder, so a whole list can be one expression that starts from a fresh HobListBuilder(). I therefore write the six lists as entries of the same initializer that already holds the two board lists. Each entry is then a name and the chain that builds it, no state passes from one to the next, and there is nothing left to reset. The vector can also become const, because nothing is pushed into it afterwards.

One point to check is lifetime. The chain yields an lvalue reference to a temporary, which would be dangerous if something stored the reference. Here the pair holds a HobListBuilder by value, so it copies the builder while the initializer is evaluated, and the temporaries live until the end of that full expression. Each builder contains a writer with a 4096-byte buffer, so the temporaries and the initializer's own array take some tens of kilobytes of stack for a moment. That is acceptable in a small host tool.

I also considered calling Bytes(0) inside each entry, which would make the conversion loop unnecessary. That would repeat the base address eight times, while the loop states it once for all lists, so I keep the loop. Its `auto &` binding works unchanged over a const vector. A helper function that takes a name and a callback would be heavier than the chains and would gain nothing over them.

The order of the entries has to stay as it is. The two board lists come first today, and the board seeds probably pick them by position when they embed raw lists. I keep them at indexes 0 and 1 and leave the six others in their present sequence. The arguments also stay the same: the lengths 0, 4 and 16 of the damaged headers, the 8 zero bytes behind each, and the frequency value in the list without an end HOB.

The second duplication is in Encode. When bit 0 of raw is set, it writes the size of uefi_list in two bytes and then its contents. When bit 1 is set, it does the same for smm_list. The two blocks differ only in the member they name, yet together they define one piece of the board target's byte layout. A small PutList next to Put states that layout once, and Encode keeps the two conditions, each on one line.

The bytes come out the same. Take raw equal to 0x03, a uefi_list of 300 bytes and an smm_list of 104 bytes. The present lines append 2C 01, the 300 bytes, then 68 00 and the 104 bytes, because Put emits the low byte first. PutList makes the same Put call with a width of 2 and the same insert, so the sequence is identical. With raw equal to 0 neither list is written, and with 0x02 only the SMM list is. An empty list whose bit is set still gives the two bytes 00 00, as it does now.

The third repetition is only spelling. `std::vector<std::pair<std::string, Bytes>>` is the return type of HobLists and of Boards, the type of the local result in both, and the type of seeds in main. I give it the alias Seeds, which says what the collection is and sets it apart from the similar vectors that hold builders or boards. An alias creates no new type, so the assignments in main and the structured bindings compile as before.

What a test should pin down is the output, not the structure. Writing both seed sets into a directory before and after the change and comparing the files byte for byte covers all of it: the same file names and the same contents. The seeds most worth a look are "same-name-twice", "zero-length", "short-header", "short-guid-hob", "no-end" and "only-end", because their construction moves, along with any board seed that sets raw. I see no need for a permanent new check, since the result is meant to be identical.

@@ -24,38 +24,35 @@
 const EFI_GUID kFrequencyGuid = PERFORMANCE_COUNTER_FREQUENCY_HOB_GUID;
 const EFI_GUID kA = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
-std::vector<std::pair<std::string, Bytes>> HobLists() {
+// A target's starting inputs: each one's name and its bytes.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+Seeds HobLists() {
   vantrel::sim::HobListSetup with, without;
   without.frequency_hob = false;
-  std::vector<std::pair<std::string, HobListBuilder>> lists = {
+  const std::vector<std::pair<std::string, HobListBuilder>> lists = {
       {"board", HobListPart::BoardList(with, 2'400'000'000ull)},
       {"board-no-frequency", HobListPart::BoardList(without, 0)},
+      {"same-name-twice", HobListBuilder().Handoff().Guid(kA, {1}).Other(EFI_HOB_TYPE_CPU).Guid(kA, {2}).End()},
+      {"zero-length", HobListBuilder().Handoff().Raw(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 0, Bytes(8)).Guid(kA).End()},
+      {"short-header", HobListBuilder().Handoff().Raw(EFI_HOB_TYPE_MEMORY_ALLOCATION, 4, Bytes(8)).Guid(kA).End()},
+      {"short-guid-hob", HobListBuilder().Handoff().Raw(EFI_HOB_TYPE_GUID_EXTENSION, 16, Bytes(8)).Guid(kA).End()},
+      {"no-end", HobListBuilder().Handoff().Guid64(kFrequencyGuid, 1'000'000'000ull)},
+      {"only-end", HobListBuilder().End()},
   };
-  HobListBuilder l;
-  l.Handoff().Guid(kA, {1}).Other(EFI_HOB_TYPE_CPU).Guid(kA, {2}).End();
-  lists.push_back({"same-name-twice", l});
-  l = {};
-  l.Handoff().Raw(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 0, Bytes(8)).Guid(kA).End();
-  lists.push_back({"zero-length", l});
-  l = {};
-  l.Handoff().Raw(EFI_HOB_TYPE_MEMORY_ALLOCATION, 4, Bytes(8)).Guid(kA).End();
-  lists.push_back({"short-header", l});
-  l = {};
-  l.Handoff().Raw(EFI_HOB_TYPE_GUID_EXTENSION, 16, Bytes(8)).Guid(kA).End();
-  lists.push_back({"short-guid-hob", l});
-  l = {};
-  l.Handoff().Guid64(kFrequencyGuid, 1'000'000'000ull);
-  lists.push_back({"no-end", l});
-  l = {};
-  l.End();
-  lists.push_back({"only-end", l});
-  std::vector<std::pair<std::string, Bytes>> out;
+  Seeds out;
   for (auto &[name, list] : lists) out.push_back({name, list.Bytes(0)});
   return out;
 }
 
 void Put(Bytes &b, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A raw HOB list in the board target's layout: its size in two bytes, then its bytes.
+void PutList(Bytes &b, const Bytes &list) {
+  Put(b, list.size(), 2);
+  b.insert(b.end(), list.begin(), list.end());
 }
 
 struct Board {
@@ -92,14 +89,8 @@
       b.push_back(status);
     }
     b.push_back(raw);
-    if (raw & 1) {
-      Put(b, uefi_list.size(), 2);
-      b.insert(b.end(), uefi_list.begin(), uefi_list.end());
-    }
-    if (raw & 2) {
-      Put(b, smm_list.size(), 2);
-      b.insert(b.end(), smm_list.begin(), smm_list.end());
-    }
+    if (raw & 1) PutList(b, uefi_list);
+    if (raw & 2) PutList(b, smm_list);
     b.push_back(broken);
     b.push_back(more);
     if (broken & 1) Put(b, stuck_timer, 4);
@@ -108,7 +99,7 @@
   }
 };
 
-std::vector<std::pair<std::string, Bytes>> Boards() {
+Seeds Boards() {
   std::vector<std::pair<std::string, Board>> boards;
   boards.push_back({"default", Board{}});
   Board b;
@@ -161,7 +152,7 @@
     b.build = n;
     boards.push_back({"no-hob-lists-build-" + std::to_string(n), b});
   }
-  std::vector<std::pair<std::string, Bytes>> out;
+  Seeds out;
   for (auto &[name, board] : boards) out.push_back({name, board.Encode()});
   return out;
 }
@@ -174,7 +165,7 @@
     return 2;
   }
   const std::string target = argv[1], dir = argv[2];
-  std::vector<std::pair<std::string, Bytes>> seeds;
+  Seeds seeds;
   if (target == "hob-walk") {
     seeds = HobLists();
   } else if (target == "board") {
